Continuous emission releases every particle due in a frame at the end of that frame, all with age zero and at the emitter's position. On long frames or at high rates the particles move in visible clumps, and the look depends on the frame rate. Each continuously emitted particle should instead appear as if it had left at the moment it fell due: already aged, and moved under the scaled gravity for the time since then. One whose lifetime has run out by the end of the frame should not appear or use up room under maxParticles. Direct calls to Emit must behave as they do now.

Simulate does its work in a fixed order. It ages and moves the particles that already exist, erases those with age >= lifetime, adds emissionRate times seconds to owed_, and finally calls Emit with the whole part of owed_. The particles from that last call are not touched again before the next frame. They therefore end the frame where Emit puts them, which the header describes as the object's position, with the default age of zero.

That is harmless when at most one particle falls due per frame, but it breaks down when several do. All of them start from one point at one moment with the same startSpeed, so they travel as a shell, and the next frame sends out another shell behind it. The number per second is right, since owed_ carries the fraction over, but the spacing follows the frame length instead of the rate.

The information needed to fix this is already there. After the whole part is subtracted, owed_ is the fraction of a particle accumulated since the newest one fell due, so that particle is owed_ / rate seconds old. Each earlier one is a further 1 / rate seconds older. No new state is needed, and the class declaration can stay as it is. I put the formula in a small file-local function, because it is used both to pass over expired particles and to advance the remaining ones. It limits the result to the frame length, so rounding cannot make a particle older than the frame that produced it.

Take emissionRate 10, startSpeed 5, lifetime 5, gravityModifier 0 and Simulate(1) on an empty emitter. The sum is 10, the whole part is 10 and the remainder is 0. Today this gives ten particles at the origin, all with age 0. With the new calculation the first one has age 0.9 and is 4.5 m out, the next has age 0.8 and is 4 m out, and so on down to the last with age 0 at the origin. They are 0.5 m apart along their own directions, which is what startSpeed divided by the rate should give.

A remainder works the same way. With emissionRate 4 and Simulate(0.3), owed_ reaches 1.2, one particle is released and about 0.2 stays behind. Today that particle has age 0. It really fell due at 0.25 seconds, so it should have age 0.05 and be 0.25 m along its path at speed 5, and 0.2 / 4 gives that age. At 0.2 per frame, a particle that falls due exactly at the end of a frame has no meaningful remainder, so it still starts with an age of practically zero.

For the movement I want one integration step shared by old and new particles, so I move the loop body into a helper that takes the particle, the pull and a duration. Existing particles pass the full frame time, while new ones pass the time since they fell due. The velocity still changes before the position, as the present comment asks. A new particle takes its partial frame as a single step, just as an existing one takes its whole frame, so gravityModifier acts on it from the moment it is due.

Lifetimes need care, because a particle can now be past its lifetime before the frame ends. In the first example with lifetime 0.5, the particles aged 0.9 down to 0.5 should already be gone, since the erase condition counts age equal to lifetime as expired. That leaves five, where today ten would show until the next frame. I reduce the count from the oldest end before calling Emit, so the expired ones take no place under maxParticles. As a consequence, a lifetime of zero shows nothing from continuous emission, which agrees with the erase condition.

One alternative is to split the frame into short substeps and run the whole update for each. That would change how existing particles integrate and would cost more on exactly the frames that are already slow. Another is to give Emit an age parameter, but that changes a public function which the vehicle code calls with a count of one for immediate particles. I keep Emit as it is and advance only the particles that appear in particles_ after the call. This relies on Emit appending at the end, which it probably does but which I should confirm. It also copes with Emit making fewer than requested, because the ages are handed out from the earliest due, and those are the ones that get the room.

The new particles start from the pose that Emit uses at the time of the call, so this spaces them along their flight and does not reconstruct where a moving object stood earlier in the frame. The header promises emission from the object's position, and earlier poses are not stored, so I leave that alone. The comment at the top of the file should mention the partial step, since it describes the order of the update.

Tests should pin the ages and distances from the first example with spreadAngle 0, the remainder case, and the lifetime of 0.5 leaving five particles. A case with a small maxParticles should show that the earliest living particles take the room. One with gravityModifier set should check that a new particle's velocity includes the pull for its age. A direct Emit should still give particles of age zero at the object's position.

@@ -2,18 +2,39 @@
  * Emits particles in a cone around the object's forward axis and moves them under scaled gravity.
  * Each update passes the frame time to Simulate, which ages and moves the living particles,
  * removes the expired ones and then emits new ones. Fractions of a particle wait in owed_ between
- * frames, so the rate holds at any frame length.
+ * frames, so the rate holds at any frame length. A new particle is aged and moved by the time
+ * since it fell due within the frame, so a long frame leaves an even stream and not a clump.
  */
 #include "engine/physics/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Ages one particle by `seconds` and moves it under `pull`, in one step.
+void Advance(Particle& p, const Vec3& pull, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so this step's pull already counts in the movement.
+  p.velocity += pull * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How long before the end of a frame a particle of continuous emission fell due. `later` is how
+// many fell due after it in the same frame, `owed` the fraction gathered since the last of them.
+float SecondsSinceDue(double owed, int later, double rate, float frameSeconds) {
+  // Rounding must not make a particle older than the frame it was emitted in.
+  return std::min(frameSeconds, static_cast<float>((owed + later) / rate));
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& type) {
   type.Field("emitting", &ParticleEmitter::emitting);
@@ -69,26 +90,33 @@
   if (seconds <= 0) return;
   PhysicsWorld* world = PhysicsWorld::Of(scene());
   const Vec3 pull = (world ? world->gravity() : Vec3(0, -9.81f, 0)) * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so this step's pull already counts in the movement.
-    p.velocity += pull * seconds;
-    p.position += p.velocity * seconds;
-  }
+  for (Particle& p : particles_) Advance(p, pull, seconds);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting) {
     // Dropping the fraction keeps a restarted emitter from paying out an old debt.
     owed_ = 0;
     return;
   }
-  owed_ += static_cast<double>(std::max(emissionRate, 0.0f)) * seconds;
+  const double rate = std::max(emissionRate, 0.0f);
+  owed_ += rate * seconds;
   // The small allowance keeps 0.2 per frame at exactly one particle every five frames.
   const double whole = std::floor(owed_ + 1e-6);
   // Five frames of 0.2 may add up to just under 1; the allowance still counts one particle, and
   // the clamp stops the remainder going negative.
   owed_ = std::max(0.0, owed_ - whole);
+  // The earliest due are the oldest. Those whose lifetime ran out within the frame are passed
+  // over before emitting, so they take no room from the living.
+  int due = static_cast<int>(whole);
+  while (due > 0 && SecondsSinceDue(owed_, due - 1, rate, seconds) >= lifetime) --due;
+  const std::size_t firstNew = particles_.size();
   // Particles that find no room are dropped, since owed_ has already been reduced.
-  Emit(static_cast<int>(whole));
+  Emit(due);
+  // Emit starts them all at age zero; each now catches up with the time since it fell due. The
+  // earliest due come first, so when room was short it is the latest that are missing.
+  for (std::size_t k = firstNew; k < particles_.size(); ++k) {
+    --due;
+    Advance(particles_[k], pull, SecondsSinceDue(owed_, due, rate, seconds));
+  }
 }
 
 }  // namespace engine
